The frame drain fuzz target opens one workspace and one session per input, so it never starts a new session while frames are still pending. Let an input do that partway through, in a workspace it chooses, without losing the finite-value check on the session that ends.

The target currently reads one byte, stores the chosen entry of kWorkspaces in workspaceBrand, calls clearFrames() once and then loops over the input. Inside the loop, an op byte whose low four bits are 0x0F drains the queue, and any other op byte builds a frame. clearFrames() therefore runs only at the start of an input. In the program, a session can probably be cleared between two ticks of the window timer, with frames queued and decoder state left from the previous workspace. No input can reach that combination today.

I want a second control op, taken from the low four bits like the drain op, because the loop already separates control from frames that way. The value 0x0E is the natural neighbour. It should do exactly what the start of an input does, so both go through one startSession lambda that reads the workspace byte and clears. I do not drain before clearing: an input that wants a drain can put 0x0F first, whereas a forced drain would hide the pending-frames case. Because frame_queue.h describes clearFrames() as starting an empty session, startSession can also require that snapshotStoredFrames() is empty straight afterwards. I make no claim there about the decoded values or the pending queue, since how clearFrames() treats them still has to be checked.

The finite-value check needs care. It runs once, after the last drain, so a clear in the middle would probably discard a bad value before anything looked at it. The check therefore moves into a lambda that runs before each mid-input session start and again at the end. If the input ends right after a 0x0E op, u8() returns 0 and the new session uses the first workspace entry, so no length check is needed.

Take the bytes 0x0E 0x02 at the top of the loop. Today 0x0E starts a frame and 0x02 becomes pick, which selects an identifier from kKnownIDs. With the change, the decoded values are checked, 0x02 becomes the workspace index, and a new session begins with no frame built. The bytes 0x0F and 0x0D behave as before: the first drains and the second starts a frame. Any saved inputs with an op byte ending in 0xE will be read differently, which is acceptable for a fuzz corpus. Frames lose no combination of the 0x10, 0x20 and 0x40 bits, because the other low values still carry them.

@@ -54,14 +54,29 @@
   static const bool installed = (installSignalMap(), true);
   (void)installed;
   twk::fuzz::Input in(data, size);
-  twk::workspaceBrand = kWorkspaces[in.u8() % std::size(kWorkspaces)];
-  twk::clearFrames();
+  const auto startSession = [&in] {
+    twk::workspaceBrand = kWorkspaces[in.u8() % std::size(kWorkspaces)];
+    twk::clearFrames();
+    if (!twk::snapshotStoredFrames().empty()) std::abort();
+  };
+  const auto checkDecodedValues = [] {
+    for (const twk::DecodedValue& v : twk::snapshotDecodedValues()) {
+      if (!std::isfinite(v.Value)) std::abort();
+    }
+  };
+  startSession();
 
   twk::TimePoint t = twk::TimePoint(std::chrono::seconds(1'700'000'000));
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if ((op & 0x0F) == 0x0F) {
       twk::drainPendingFrames();
+      continue;
+    }
+    if ((op & 0x0F) == 0x0E) {
+      // A new session, perhaps in another workspace, while frames may still be pending.
+      checkDecodedValues();
+      startSession();
       continue;
     }
     twk::CANFrame f;
@@ -78,8 +93,6 @@
     twk::enqueueFrame(f);
   }
   twk::drainPendingFrames();
-  for (const twk::DecodedValue& v : twk::snapshotDecodedValues()) {
-    if (!std::isfinite(v.Value)) std::abort();
-  }
+  checkDecodedValues();
   return 0;
 }
